The robustness tests that talk to the emulator in raw frames repeat the same nested expression each time they read an answer. It turns a missing frame and a body that is not JSON into the same empty value. A failing check in the split and joined frames test then only says that a member is absent, not what went wrong. Building and sending a request for the client's session is also spelled out at each use. Remove this repetition, and make an unreadable answer say whether no frame came or the body was not JSON. Keep what the tests verify.

The raw-frame tests work in two steps: they send a request that carries the client's own AuthHash, and they read the next frame back. Both steps are written out in full at each use. RequestBody builds only the JSON body, so the split and joined test wraps it in TRawFrameClient::Frame twice, while the delay, garbage, array and close-mid-frame tests pass it to SendFrame. Reading is worse: the chain of TJson::Parse, ReadFrame, value_or with an empty QByteArray and value_or with an empty TJsonValue stands four times in the split and joined test and once more for the array answer.

The chain is not just long, it also hides information. If ReadFrame times out, the first value_or supplies an empty QByteArray, Parse returns nothing for it, and the second value_or supplies a null TJsonValue. If a frame does arrive but its body is not JSON, the result is the same null value. The check contains("shiftNum") is then false in both cases, and it is also false when a valid answer simply lacks that member. In a test about framing, those three failures point to quite different faults.

I want one function that reads an answer and states which step failed. ReadAnswer calls ReadFrame with its default timeout, expects a frame to be there, then parses it and expects JSON. On either failure it records a message and returns a null TJsonValue, so the caller's own check still runs and fails on its own line. That second failure matters, because the message inside ReadAnswer carries the line of the helper, and the split and joined test calls it four times.

I could make ReadAnswer return an optional and leave the assertions to each caller, but that would bring back an ASSERT_TRUE before each use. TRawFrameClient also has a Request member that sends an object and parses the answer. It does not fit, because these tests need to act between sending and reading, and it too returns nothing both for a missing frame and for a body that is not JSON.

For sending, each use of RequestBody ends up framed, either by an explicit Frame call or through SendFrame, which is SendBytes of Frame. So I let the builder return the whole frame and call it RequestFrame. The split and joined test needs those bytes in hand to cut them up, and it gets them directly. The other tests just want the request sent, so SendRequest passes the frame to SendBytes. The bytes on the wire are the same as today, because the body is serialized by the same expression and the prefix still comes from TRawFrameClient::Frame.

Take a good answer first, with the body {"result": 0, "shiftNum": 5}. The present chain parses it and contains("shiftNum") is true; ReadAnswer returns the same object without recording anything, and the check passes as before. Now take a frame whose body is the text oops. Today the chain gives null and the only report is that contains("shiftNum") is false. With ReadAnswer the log also says "not JSON: oops", and the caller's check fails as well. When no frame comes at all, the extra message is "no answer frame".

The delay test needs some care, because it currently holds the late frame in an optional and stops with ASSERT_TRUE when there is none. With ReadAnswer a missing frame is still a failure, and it is recorded twice: once by the helper, and once because indexing a null TJsonValue with "result" gives null, which is not equal to 0. The difference is that the test then carries on, sets the delay back to 0 and sends its last command. That is acceptable, since nothing after it dereferences the missing frame. The 50 ms read that must get nothing stays a direct ReadFrame call.

Two other reads must also stay direct. The garbage test expects a frame that does not parse, so ReadAnswer would fail it for doing the right thing. The close-mid-frame test expects ReadFrame to return nothing, and then looks at Pending. Both of them only take over SendRequest. The array test can use ReadAnswer, because an array is valid JSON and the helper does not insist on an object; its ASSERT_TRUE on is_array still guards the call to at(0).

The comment at the head of the file names RequestBody as a builder of raw frames, so it has to follow the new name, and it is the natural place to mention the reading side. The comment above the builder says that the length prefix is added by others, which stops being true. I also want the comment on ReadAnswer to say that tests expecting no answer or a broken one call ReadFrame themselves, so that nobody converts those two reads later.

No new test case is needed, because the emulator does not change and the existing tests exercise the helpers. What they must keep pinning down is the order of the answers in the joined stream, shiftNum before dateTime and then shiftNum again, along with a result of 0 for the delayed answer and for the first element of the array. Those expectations stay with the same values. The helper only adds two conditions that a good answer already satisfies: that a frame arrives and that it parses.

@@ -2,9 +2,10 @@
  * Checks that one emulator host keeps serving under bad input and injected faults. It covers
  * oversized, truncated, split and joined frames, answer delays and odd answer modes set through
  * Host.Faults(), per-connection sessions, traffic recording, stopping and restarting the host, and
- * every command given parameters of the wrong kind. Header and RequestBody build raw frames by
- * hand: a 4-byte big-endian length followed by a JSON body. Most tests use a bystander connection
- * to show that one client's trouble does not reach another.
+ * every command given parameters of the wrong kind. Header and RequestFrame build raw frames by
+ * hand: a 4-byte big-endian length followed by a JSON body. ReadAnswer reads one back and checks
+ * that it holds JSON. Most tests use a bystander connection to show that one client's trouble does
+ * not reach another.
  */
 #include "EmulatorFixture.h"
 
@@ -25,11 +26,33 @@
     return header;
 }
 
-// Builds only the JSON body, with the client's own AuthHash so the request belongs to its session.
-// Frame or SendFrame adds the length prefix.
-QByteArray RequestBody(const TRawFrameClient &client, const char *command)
-{
-    return TJson::Serialize({{"command", command}, {"authHash", client.AuthHash.toStdString()}}).toUtf8();
+// Builds the whole frame of a command, length prefix included, with the client's own AuthHash so
+// the request belongs to its session.
+QByteArray RequestFrame(const TRawFrameClient &client, const char *command)
+{
+    const QByteArray body =
+        TJson::Serialize({{"command", command}, {"authHash", client.AuthHash.toStdString()}}).toUtf8();
+    return TRawFrameClient::Frame(body);
+}
+
+// Sends the command without reading its answer, so a test can look at the raw frame that follows.
+void SendRequest(TRawFrameClient &client, const char *command)
+{
+    client.SendBytes(RequestFrame(client, command));
+}
+
+// Reads the next answer with the default timeout. A missing frame and a body that is not JSON are
+// reported as different failures; both return null, so the caller's own check fails as well. Tests
+// that expect no answer or a broken one call ReadFrame themselves.
+TJsonValue ReadAnswer(TRawFrameClient &client)
+{
+    const std::optional<QByteArray> frame = client.ReadFrame();
+    EXPECT_TRUE(frame) << "no answer frame";
+    if (!frame)
+        return TJsonValue();
+    const std::optional<TJsonValue> answer = TJson::Parse(*frame);
+    EXPECT_TRUE(answer) << "not JSON: " << frame->toStdString();
+    return answer.value_or(TJsonValue());
 }
 
 using TRobustnessTest = TEmulatorTest;
@@ -69,22 +92,22 @@
 TEST_F(TRobustnessTest, FramesSplitOrJoinedInTheStreamAreAnsweredInOrder)
 {
     TRawFrameClient &client = SessionClient();
-    const QByteArray first = TRawFrameClient::Frame(RequestBody(client, "GetCounters"));
-    const QByteArray second = TRawFrameClient::Frame(RequestBody(client, "GetDateTime"));
+    const QByteArray first = RequestFrame(client, "GetCounters");
+    const QByteArray second = RequestFrame(client, "GetDateTime");
 
     // Sending one byte at a time checks that the header and body are put back together across many
     // reads.
     for (char byte : first)
         client.SendBytes(QByteArray(1, byte));
-    EXPECT_TRUE(TJson::Parse(client.ReadFrame().value_or(QByteArray())).value_or(TJsonValue()).contains("shiftNum"));
+    EXPECT_TRUE(ReadAnswer(client).contains("shiftNum"));
 
     // Two whole frames plus the first 3 bytes of a third. Those 3 bytes are less than the 4-byte
     // header, so they must wait in the buffer while the two answers come back in order.
     client.SendBytes(first + second + first.left(3));
-    EXPECT_TRUE(TJson::Parse(client.ReadFrame().value_or(QByteArray())).value_or(TJsonValue()).contains("shiftNum"));
-    EXPECT_TRUE(TJson::Parse(client.ReadFrame().value_or(QByteArray())).value_or(TJsonValue()).contains("dateTime"));
+    EXPECT_TRUE(ReadAnswer(client).contains("shiftNum"));
+    EXPECT_TRUE(ReadAnswer(client).contains("dateTime"));
     client.SendBytes(first.mid(3));
-    EXPECT_TRUE(TJson::Parse(client.ReadFrame().value_or(QByteArray())).value_or(TJsonValue()).contains("shiftNum"));
+    EXPECT_TRUE(ReadAnswer(client).contains("shiftNum"));
 }
 
 TEST_F(TRobustnessTest, SeveralClientsKeepTheirOwnSessions)
@@ -108,11 +131,9 @@
     // With a 400 ms delay, a 50 ms read gets nothing, while the default read waits long enough for
     // the late answer.
     Host.Faults().SetAnswerDelayMs(400);
-    client.SendFrame(RequestBody(client, "GetCounters"));
+    SendRequest(client, "GetCounters");
     EXPECT_FALSE(client.ReadFrame(50));
-    const std::optional<QByteArray> late = client.ReadFrame();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(TJson::Parse(*late).value_or(TJsonValue())["result"], 0);
+    EXPECT_EQ(ReadAnswer(client)["result"], 0);
     Host.Faults().SetAnswerDelayMs(0);
     EXPECT_EQ(client.Command(QStringLiteral("GetCounters"))["result"], 0);
 }
@@ -125,7 +146,7 @@
     // Two rounds show the garbage mode lasts until it is set back: each answer is a non-empty
     // frame that does not parse as JSON.
     for (int i = 0; i < 2; ++i) {
-        client.SendFrame(RequestBody(client, "GetStatus"));
+        SendRequest(client, "GetStatus");
         const std::optional<QByteArray> garbage = client.ReadFrame();
         ASSERT_TRUE(garbage);
         EXPECT_FALSE(garbage->isEmpty());
@@ -134,8 +155,8 @@
 
     // In array mode the usual answer object comes wrapped as the first element of a JSON array.
     Host.Faults().SetAnswerMode(amArray);
-    client.SendFrame(RequestBody(client, "GetCounters"));
-    const TJsonValue array = TJson::Parse(client.ReadFrame().value_or(QByteArray())).value_or(TJsonValue());
+    SendRequest(client, "GetCounters");
+    const TJsonValue array = ReadAnswer(client);
     ASSERT_TRUE(array.is_array());
     EXPECT_EQ(array.at(0).value("result", -1), 0);
 
@@ -148,7 +169,7 @@
     TRawFrameClient &client = SessionClient();
     TRawFrameClient &other = SessionClient();
     Host.Faults().SetAnswerMode(amCloseMidFrame);
-    client.SendFrame(RequestBody(client, "GetStatus"));
+    SendRequest(client, "GetStatus");
     EXPECT_FALSE(client.ReadFrame());
     EXPECT_TRUE(client.WaitClosed());
     const QByteArray received = client.Pending();
